The PDFs that the drawing fixtures build exist only as bytes in memory. When a render test fails on one of them, a maintainer has no file to open in a viewer and has to write throwaway code to see the page. Let a developer set the environment variable `VELLORA_FIXTURE_DIR` to a directory and find there a copy of each document these builders finish, under a name that tells which builder and arguments made it. A copy that cannot be saved should fail loudly. With the variable unset or empty, nothing goes to disk and the builders behave as today.

Every builder here finishes in `written`, which runs a `QPDFWriter` with `setOutputMemory`, takes the writer's buffer and returns its bytes as a vector. That suits a test that passes the bytes straight to the loader, but the document disappears with the vector. These fixtures exist because their pages are hard to draw, so when a comparison fails the first question is what the page looks like in another viewer. Today the only way to answer that is to add temporary code that saves the vector.

Since `written` is the common exit, it is the right place to save a copy. By then the document is complete and serialised, so I can save exactly the bytes the caller receives. Saving from the individual builders would repeat the same file handling, and a builder added later could easily forget it.

The switch has to come from outside the function signatures. The builders are declared in a header that the tests share, and a parameter for this would make a test author recompile to get a file. An environment variable works for any test binary that calls these builders, for one run, with no source change. I read it in a small helper, `keepCopy`, which returns at once when the variable is unset or empty. Treating empty as unset matters because some scripts export a variable with no value, and an empty path would otherwise make `std::filesystem::create_directories` throw.

`written` receives only the `QPDF` object, so it has no idea which fixture it is serialising. A running number would avoid name clashes, but it would depend on the order in which tests run, and a developer would have to guess which file belongs to the failing case. I prefer a name made from the builder and its arguments. That means `written` takes a `name`, and `onePage`, which ends by calling `written`, takes one as well and passes it on.

For the function shading the domain and matrix arrive as PDF array text, with brackets and spaces that are awkward in file names. `fileNamePart` keeps letters, digits, full stops and hyphens, and turns each run of other characters between kept ones into a single underscore. The hyphen has to survive because it carries a sign: a mirrored matrix starting with -1 and a plain one starting with 1 are different fixtures and must not share a file.

Take the call with domain `[0 61200 0 79200]`, matrix `[1 0 0 1 0 0]`, shrink 0.01 and `ShadingUse::PatternInForm`. At present it returns a vector and leaves no file. With the variable set to `out`, it returns a vector in the same way and also leaves `out/function-shading_domain_0_61200_0_79200_matrix_1_0_0_1_0_0_shrink_0.010000_pattern-in-form.pdf`. The shrink appears as 0.010000 because I reuse the `scale` string, which is what goes into the page. Two shrinks that agree to six decimals therefore share a name, but they also produce the same scale in the document.

The three uses of the shading need different names too, since the same domain, matrix and shrink can be painted directly, through a pattern or by an annotation. I build the shared part of the name once before the `switch`, and each case appends its own ending. The other two builders are simpler. A call to `buildSelfDrawingType3Pdf(90)` leaves `self-drawing-type3_rotation_90.pdf`, and the default rotation of 0 leaves `self-drawing-type3_rotation_0.pdf`. A call to `buildSystemFontsPdf(48)` leaves `system-fonts_pages_48.pdf`.

In `onePage` the name and the page content are both strings and now sit next to each other, so swapping them would still compile. I put the name straight after the `QPDF` object and convert every call together. `onePage` is local to this file, so no caller elsewhere is affected by its parameter order, and the public builders keep their signatures.

Failure deserves a deliberate choice. Somebody who sets the variable wants the files, and a silent miss would send them looking in the wrong place. I therefore create the directory if it is missing, which throws by itself when it cannot. After writing I close the stream before checking its state, so that an error that only shows up on flushing is caught as well, and then throw a `std::runtime_error` that names the path. None of this can happen in a run without the variable, because `keepCopy` returns before it touches the file system.

Repeated calls with the same arguments overwrite the same file, which is what I want, because they describe the same page. The limit is two test processes that build the same fixture at the same moment into one directory: they could write over each other. Since this is a debugging aid that is off by default, I accept that, and separate directories avoid it. Locking or temporary files with a rename would be more machinery than the purpose justifies.

The helper relies on `std::filesystem`, which needs C++17. The shared header already has an `inline constexpr` array, so the tests are compiled with at least that version. An older toolchain might still want an extra library at link time, which is worth checking in the build. The stream is opened in binary mode, because a text-mode stream on Windows would alter line endings and break the offsets in the PDF.

A test could set the variable to a temporary directory, build one shading fixture, and check that the file has the expected name and holds exactly the returned bytes. A second check would build the same shading with the mirrored matrix and with another use, and expect three separate files. A third would point the variable at a path below a regular file and expect an exception. With the variable empty, a build should return its bytes and create no file. The existing render tests already cover the default path, since the bytes they load are serialised as before.

@@ -3,6 +3,8 @@
  * from an empty document, creates the fonts, functions, shadings or forms it needs as objects, and
  * then adds its pages. Pages are added either through onePage or, for the multi-page case,
  * directly. All builders end in written, which serialises the whole document into a byte vector.
+ * To look at a fixture in a viewer, set VELLORA_FIXTURE_DIR to a directory: written then also saves
+ * each document there, under a name made from the builder and its arguments.
  * The helper form wraps drawing content in a Form XObject, which is then used either as a page
  * XObject or as an annotation appearance.
  */
@@ -13,7 +15,12 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vellora::engine::testing {
@@ -31,20 +38,59 @@
     return stream;
 }
 
+// Names the directory that receives a copy of each finished document. Unset or empty, nothing is
+// written to disk.
+constexpr const char* kFixtureDirVariable = "VELLORA_FIXTURE_DIR";
+
+// Makes `text` fit for a file name. Letters, digits, '.' and '-' stay, and each run of other
+// characters between them becomes one '_': "[-1 0 0 1 612 0]" gives "-1_0_0_1_612_0".
+std::string fileNamePart(const std::string& text) {
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
+            if (gap && !part.empty()) part += '_';
+            gap = false;
+            part += c;
+        } else {
+            gap = true;
+        }
+    }
+    return part;
+}
+
+// Saves `bytes` as `name`.pdf in the directory the environment asks for, replacing an earlier copy.
+// Throws when the copy cannot be saved, since whoever set the variable is waiting for the file.
+void keepCopy(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const char* directory = std::getenv(kFixtureDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    std::filesystem::create_directories(directory);
+    const auto path = std::filesystem::path(directory) / (name + ".pdf");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot save fixture " + path.string());
+}
+
 // Serialises the entire document as it stands and copies the writer's buffer into a byte vector.
-// Every page must therefore already be added when this runs.
-std::vector<std::uint8_t> written(QPDF& qpdf) {
+// Every page must therefore already be added when this runs. `name` is the file name, without its
+// extension, of the copy that keepCopy saves on request.
+std::vector<std::uint8_t> written(QPDF& qpdf, const std::string& name) {
     QPDFWriter writer(qpdf);
     writer.setOutputMemory();
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
-    return {buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()};
+    std::vector<std::uint8_t> bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+    keepCopy(name, bytes);
+    return bytes;
 }
 
 // Adds exactly one page and returns the finished file. `/Annots` is set only when `annotations` is
 // an array, so the null default leaves it out. `/Rotate` is set only for a non-zero rotation: 90
 // gives `/Rotate 90`, while 0 leaves the key absent.
-std::vector<std::uint8_t> onePage(QPDF& qpdf, const std::string& content, QPDFObjectHandle resources,
+std::vector<std::uint8_t> onePage(QPDF& qpdf, const std::string& name, const std::string& content,
+                                  QPDFObjectHandle resources,
                                   QPDFObjectHandle annotations = QPDFObjectHandle::newNull(), int rotation = 0) {
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     if (rotation != 0) page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
@@ -54,7 +100,7 @@
     // The page is made indirect before it is added, and `false` appends it after any existing
     // pages.
     QPDFPageDocumentHelper(qpdf).addPage(QPDFPageObjectHelper(qpdf.makeIndirectObject(page)), false);
-    return written(qpdf);
+    return written(qpdf, name);
 }
 
 }  // namespace
@@ -85,9 +131,12 @@
     const std::string shrinking = scale + " 0 0 " + scale + " 0 0";
     // The q ... Q pair keeps the scale from reaching anything drawn after the shading.
     const std::string paint = "q " + shrinking + " cm /Sh0 sh Q";
+    // Each case below appends its use, so that no two different fixtures share a file name.
+    const std::string name =
+        fileNamePart("function-shading domain " + domain + " matrix " + matrix + " shrink " + scale);
     switch (use) {
         case ShadingUse::Directly:
-            return onePage(qpdf, paint, shadingResources);
+            return onePage(qpdf, name + "_directly", paint, shadingResources);
         case ShadingUse::PatternInForm: {
             auto pattern = QPDFObjectHandle::parse("<< /Type /Pattern /PatternType 2 >>");
             pattern.replaceKey("/Shading", shading);
@@ -99,7 +148,7 @@
             auto pageResources = QPDFObjectHandle::parse("<< /XObject << >> >>");
             pageResources.getKey("/XObject").replaceKey(
                 "/Fm0", form(qpdf, "/Pattern cs /P0 scn 0 0 612 792 re f", formResources));
-            return onePage(qpdf, "/Fm0 Do", pageResources);
+            return onePage(qpdf, name + "_pattern-in-form", "/Fm0 Do", pageResources);
         }
         case ShadingUse::AnnotationFill: {
             auto annotation =
@@ -107,7 +156,7 @@
             annotation.getKey("/AP").replaceKey("/N", form(qpdf, paint, shadingResources));
             // The page content is empty and the resources are empty, so only the annotation's
             // normal appearance paints anything.
-            return onePage(qpdf, "", QPDFObjectHandle::newDictionary(),
+            return onePage(qpdf, name + "_annotation-fill", "", QPDFObjectHandle::newDictionary(),
                            QPDFObjectHandle::newArray({qpdf.makeIndirectObject(annotation)}));
         }
     }
@@ -132,7 +181,8 @@
     // At 200 Tf the FontMatrix scales the glyph's 1000-unit box to 200 units, giving (100,
     // 300)-(300, 500). Inside the glyph, 250 Tf on the same matrix draws the next copy at
     // 250/1000, a quarter.
-    return onePage(qpdf, "BT /T1 200 Tf 100 300 Td (a) Tj ET", resources, QPDFObjectHandle::newNull(), rotation);
+    return onePage(qpdf, "self-drawing-type3_rotation_" + std::to_string(rotation),
+                   "BT /T1 200 Tf 100 300 Td (a) Tj ET", resources, QPDFObjectHandle::newNull(), rotation);
 }
 
 std::vector<std::uint8_t> buildSystemFontsPdf(int pageCount) {
@@ -163,7 +213,7 @@
         pageObject.replaceKey("/Resources", resources);
         QPDFPageDocumentHelper(qpdf).addPage(QPDFPageObjectHelper(qpdf.makeIndirectObject(pageObject)), false);
     }
-    return written(qpdf);
+    return written(qpdf, "system-fonts_pages_" + std::to_string(pageCount));
 }
 
 }  // namespace vellora::engine::testing
